The mesh measurement in the IFC import tests is hard to check by eye. `solidOf` writes out its vector arithmetic component by component, with lengths, projections, a foot point, a triple product and six roundings in a row, and the pipe test repeats the habit for its normals. The project's own point type already offers these operations. Please express this arithmetic with that type, with the same tolerances and verdicts as today. Volume and closedness should also be checked on a small hand-made body, because a silent slip in this helper would weaken the volume tests.

`solidOf` is the yardstick for the meshes in these tests, so a reader has to be able to trust it. At present its formulas are buried in indices. The edge direction is an array `d[3]`, its length is a square root over three products, the projections `tp` and `tq` are sums of three products each, and the foot point is a three-element array. The volume is a triple product spread over three lines, with a minus sign in the middle term. A wrong index in any of these would compile without complaint.

The cause is simply that the code works on raw `PointF` components. The math headers already have `Point`, a double-precision type with `Dot`, `Cross`, `Length`, `Distance` and the usual operators. It converts implicitly from `PointF`, and that conversion only widens. So I can pass positions straight into code that takes `Point`, and everything after that runs in double, just as the casts in the present code intend.

I want `Point` and not `PointF`, although the latter has the same operations. `PointF` computes its dot and cross products in float, and a product of three coordinates in the thousands exceeds what a float holds exactly. The present code widens before multiplying, and that has to survive. A local `using Tarnic::Math::Point;` keeps the lines short without pulling in the whole math namespace, which also has a `Line` that would sit awkwardly next to the local alias of that name.

For the direction I divide by the measured length and leave `Normalize` alone. `Normalize` scales by the largest component first, which may change the last bits, and the length is needed anyway for the 1e-3 cut-off. With `(q - p) / length` the components come from the same operations as today. The cut-off still comes before the division, so a degenerate edge never gets divided.

The sign rule needs the components one after another, so the loop stays and runs over `{d.X, d.Y, d.Z}`. Take the edge from (1000, 0, 0) to (0, 0, 0). Today `d` becomes (-1, 0, 0), the sign is -1, and `d` flips to (1, 0, 0). Then `tp` is 1000 and `tq` is 0, so the entry at 0 gets -1 and the entry at 10000 gets +1. With `Point` each of these values is the same, because `d *= sign` and `p.Dot(d)` perform the same multiplications and additions.

The line key is six `std::lround` calls in a row, three for the direction at 1e4 and three for the foot at 10. These are the same operation at two scales, so a small function that rounds a point at a given scale says it once. The key then becomes a pair of two rounded triples. For the edge above it is (10000, 0, 0) with (0, 0, 0), which are the same six numbers as before, only grouped. Two edges share a key in exactly the cases where they do now.

The volume becomes `a.Dot(b.Cross(c)) / 6.0 / 1e9`, which is literally what the comment above it says. For a triangle at 1000 on each of the three axes, the triple product is 1e9 and the share is one sixth of a cubic metre, both today and afterwards. `Cross` has its Y component as `Z * o.X - X * o.Z`, which absorbs the minus sign that the present middle term carries, so outward faces still count as positive.

The pipe test does the same kind of arithmetic in the YZ plane: it takes `y` and `z` relative to the axis, their `hypot`, and a two-term dot product with the normal. I can write the radius as a `Point` with X equal to 0. Its length is then the distance from the axis, and the dot product ignores the normal's X because that is multiplied by 0. A point at Y 50, Z 3500 with normal (0, 1, 0) gives 1 either way. A bore point at Y 45 with normal (0, -1, 0) gives -1, and 45 is not above 47.5, so the comparison still agrees.

`Length` uses a plain square root where the present line uses `std::hypot`, so the last bit of `r` may differ. That does not matter against a limit of 0.9999 and a dividing radius of 47.5 between 45 and 50. The normal is widened to `Point` as well, because `Dot` takes two operands of the same type; the end-face limit of 0.5 is exact in both precisions.

The helper also deserves a check of its own. If closedness were always reported as true, a test built on `expectVolume` could not notice it, since that function only asks for closed solids. A tetrahedron with its corner at the origin and legs of 1000 mm is enough. Its volume is one sixth of a cubic metre, and I can split one of its edges on one side only.

I split the edge along X at 400, so one face runs along it whole and the neighbouring face covers it in two pieces. That is the T-junction case which the line-by-line coverage exists for: the changes at 0, 400 and 1000 must each cancel. Five triangles result, and the body must count as closed. After the slanted face is dropped, its three edges are covered in one direction only, so the body must be reported as open. The present arithmetic gives these answers too, which makes this a fair guard for the rewrite.

The rest can stay as it is. The event table, the integer sign added to it, and the test for triangles being present do not depend on how the vectors are written. The comments on tolerances remain true because the scales 1e4 and 10 and the thresholds 1e-3 and 1e-6 keep their values. `std::tuple` is still needed for the rounded triple, and `std::pair` is already in use in these tests, so I expect no new include.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace Tarnic::Drawing;
+using Tarnic::Math::Point;
 
 // TARNIC_TEST_DATA_DIR must be a string literal from the build, as it is joined to the text after
 // it at compile time.
@@ -42,48 +43,53 @@
     size_t Triangles = 0;
 };
 
+// A point's components, scaled and rounded to whole numbers, to serve as a key that small float
+// differences do not disturb.
+using Rounded = std::tuple<long, long, long>;
+
+Rounded rounded(const Point& p, double scale)
+{
+    return {std::lround(p.X * scale), std::lround(p.Y * scale), std::lround(p.Z * scale)};
+}
+
 // Adds up the signed tetrahedra between the origin and each triangle for the volume, and enters
 // every triangle edge into a table of lines to find out whether the surface is closed.
 Solid solidOf(const DrawingEntity& entity)
 {
     Solid s;
-    using Line = std::tuple<long, long, long, long, long, long>; // direction, foot point
+    using Line = std::pair<Rounded, Rounded>; // direction, foot point
     // Each edge adds its sign where it starts and takes it away where it ends. An edge from 0 to
     // 1000 gives +1 and -1 there; if the neighbours run back as 1000 to 400 and 400 to 0, they
     // give -1 at 0, +1 and -1 at 400, and +1 at 1000. Every sum is 0, so the split edge still
     // counts as closed.
     std::map<Line, std::map<long, int>> coverage; // position along the line -> change of cover
-    auto addEdge = [&](const Tarnic::Math::PointF& p, const Tarnic::Math::PointF& q) {
-        double d[3] = {double(q.X) - p.X, double(q.Y) - p.Y, double(q.Z) - p.Z};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    auto addEdge = [&](const Point& p, const Point& q) {
+        const double length = p.Distance(q);
         // An edge this short has no reliable direction, and dividing by its length would blow up
         // rounding errors.
         if (length < 1e-3)
             return;
+        Point d = (q - p) / length;
         int sign = 1;
-        for (double& v : d)
-            v /= length;
         // The first component clearly different from zero decides the sign, so both ways along a
         // line share one key: (-1, 0, 0) becomes (1, 0, 0) with sign -1. The 1e-6 keeps rounding
         // noise from deciding.
-        for (double v : d)
+        for (double v : {d.X, d.Y, d.Z})
             if (std::abs(v) > 1e-6) {
                 sign = v > 0 ? 1 : -1;
                 break;
             }
-        for (double& v : d)
-            v *= sign;
+        d *= sign;
         // Positions are measured from the point of the line nearest the origin, so edges from
         // different triangles on the same line share one scale.
-        const double tp = p.X * d[0] + p.Y * d[1] + p.Z * d[2];
-        const double tq = q.X * d[0] + q.Y * d[1] + q.Z * d[2];
+        const double tp = p.Dot(d);
+        const double tq = q.Dot(d);
         // The foot is the line's point nearest the origin. It comes out the same whichever point
         // of the line is used, so with the direction it identifies the line.
-        const double foot[3] = {p.X - tp * d[0], p.Y - tp * d[1], p.Z - tp * d[2]};
+        const Point foot = p - d * tp;
         // Rounding the direction to 1e-4 and the foot to a tenth of a millimetre lets edges with
         // small float differences meet under one key.
-        const Line line{std::lround(d[0] * 1e4), std::lround(d[1] * 1e4), std::lround(d[2] * 1e4),
-            std::lround(foot[0] * 10), std::lround(foot[1] * 10), std::lround(foot[2] * 10)};
+        const Line line{rounded(d, 1e4), rounded(foot, 10)};
         auto& events = coverage[line];
         events[std::lround(std::min(tp, tq) * 10)] += sign;
         events[std::lround(std::max(tp, tq) * 10)] -= sign;
@@ -92,15 +98,12 @@
     // parts are open. One or two indices left over at the end of a part are ignored.
     for (const MeshPart& part : entity.Parts)
         for (size_t i = 0; i + 2 < part.Triangles.size(); i += 3) {
-            const Tarnic::Math::PointF& a = part.Positions[part.Triangles[i]];
-            const Tarnic::Math::PointF& b = part.Positions[part.Triangles[i + 1]];
-            const Tarnic::Math::PointF& c = part.Positions[part.Triangles[i + 2]];
+            const Point a = part.Positions[part.Triangles[i]];
+            const Point b = part.Positions[part.Triangles[i + 1]];
+            const Point c = part.Positions[part.Triangles[i + 2]];
             // This is a · (b × c) / 6, with 1e9 turning mm³ into m³. For a closed surface the
             // shares outside the body cancel out, so the distance from the origin does not matter.
-            s.Volume += (double(a.X) * (double(b.Y) * c.Z - double(b.Z) * c.Y)
-                            - double(a.Y) * (double(b.X) * c.Z - double(b.Z) * c.X)
-                            + double(a.Z) * (double(b.X) * c.Y - double(b.Y) * c.X))
-                / 6.0 / 1e9;
+            s.Volume += a.Dot(b.Cross(c)) / 6.0 / 1e9;
             ++s.Triangles;
             addEdge(a, b);
             addEdge(b, c);
@@ -142,6 +145,24 @@
     EXPECT_TRUE(s.Closed) << entity.IfcGuid.toStdString();
     EXPECT_GT(s.Volume, 0) << entity.IfcGuid.toStdString();
     EXPECT_NEAR(s.Volume, expected, expected * 0.02) << entity.IfcGuid.toStdString();
+}
+
+// The measure itself, on a tetrahedron with legs of 1000 mm along the axes.
+TEST(SolidOfTest, ASplitEdgeIsClosedAndAMissingFaceIsNot)
+{
+    DrawingEntity entity;
+    MeshPart& part = entity.Parts.emplace_back();
+    part.Positions = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {400, 0, 0}};
+    // The face in the XY plane runs along the X axis in one edge, the two triangles of the face in
+    // the XZ plane split it at 400. The slanted face comes last.
+    part.Triangles = {0, 2, 1, 0, 4, 3, 4, 1, 3, 0, 3, 2, 1, 2, 3};
+    const Solid whole = solidOf(entity);
+    EXPECT_TRUE(whole.Closed);
+    EXPECT_EQ(whole.Triangles, 5u);
+    EXPECT_NEAR(whole.Volume, 1.0 / 6.0, 1e-9);
+
+    part.Triangles.resize(12); // without the slanted face
+    EXPECT_FALSE(solidOf(entity).Closed);
 }
 
 class IfcWallTest : public testing::TestWithParam<const char*>
@@ -205,17 +226,17 @@
     int radial = 0;
     for (const MeshPart& part : pipe->Parts)
         for (size_t i = 0; i < part.Positions.size(); ++i) {
-            const Tarnic::Math::PointF& n = part.Normals[i];
+            const Point n = part.Normals[i];
             // The pipe runs along X, so end faces have normals close to (±1, 0, 0) and mantle
             // normals have an X close to 0.
-            if (std::abs(n.X) > 0.5F)
+            if (std::abs(n.X) > 0.5)
                 continue; // an end face
-            const double y = part.Positions[i].Y, z = part.Positions[i].Z - 3500.0;
-            const double r = std::hypot(y, z);
+            const Point radius(0, part.Positions[i].Y, part.Positions[i].Z - 3500.0);
+            const double r = radius.Length();
             // For a unit normal this is the cosine of its angle to the radius: 1 on the outside,
             // -1 in the bore. The limit 0.9999 allows about 0.8 degrees, while the flat normal of
             // a 24-sided pipe would be 7.5 degrees off at the corners.
-            const double outward = (n.Y * y + n.Z * z) / r;
+            const double outward = n.Dot(radius) / r;
             EXPECT_GT(std::abs(outward), 0.9999);
             // 47.5 lies midway between the bore's radius of 45 and the outer radius of 50.
             EXPECT_EQ(outward > 0, r > 47.5); // the bore's normals face its axis
